A dropped coin can come to rest before it reaches a prize slot. In every other peg row the outermost peg stands just far enough from the wall to hold a coin between the two, although the comment there promises that no coin wedges. The slot dividers are drawn with round tops but collide as flat ones, which leaves a small ledge. Neither place should be able to hold a coin. The outer pegs may move a little, but the other pegs, the walls and the slots stay put. A peg spacing that would trap a coin should fail to compile.

The coin drop only works if the coin keeps falling until it reaches a slot trigger. Two pieces of the board geometry can stop it earlier: the outer pegs of the even rows, and the tops of the dividers. I treat them as one problem, because the result for the player is the same: a coin lying still above the slots.

I start with the pegs. `Pegs` starts each row at `(kLeft + kRight) / 2 + shift - 360`, with a shift of 0 on even rows and 60 on odd ones. With `kLeft` at -600 and `kRight` at 200, an even row runs from -560 to 160 and an odd row from -500 to 100. The comment argues that a gap at a wall is either too narrow to enter or wide enough to fall through, and concludes that no coin wedges there.

That conclusion is wrong for the narrow gap. A coin does not have to enter a gap to get stuck over it. What matters is which side of the peg's centre the coin's centre is on when the coin touches the wall. With a radius of 34, a coin against the left wall has its centre at -566, while the outer peg's centre is at -560. The coin therefore rests on the wall side of the peg, the peg pushes it towards the wall, the wall pushes back, and nothing moves it on.

The odd rows make this easy to reach. Their outer peg is at -500 with a radius of 15, so a coin falling between it and the wall has its centre somewhere from -566 to -549. The next even row has its outer peg at -560, directly under that range. A coin that comes down with its centre left of -560 leans on the wall and can stay there. The right side mirrors this, with the outer peg at 160.

The cure is to put those pegs against the wall. With the peg's centre at `kLeft + kPegRadius`, which is -585, a coin touching the wall at -566 is 19 to the right of the peg's centre, so its weight rolls it towards the middle of the board. In the row at y = -10, the old peg holds a coin at about (-566, 39), whereas the new one meets it at about (-566, 35) and sends it right. On the other side the peg goes from 160 to 185.

I consider two other positions. Moving the outer pegs inward until a coin fits past them would need more than 83 between wall and peg centre, which brings them too close to the pegs at -440 and 40. Leaving the outer pegs out altogether removes the trap as well, but it opens a straight channel down each wall into the end slots. Pegs flush with the wall keep the row's seven pegs and still throw a coin back into play.

The move has one visible side effect. The opening between the outer peg and its neighbour grows from 90 to 115, so coins near the walls bounce a little differently, and the chances of the slots probably shift slightly. The inner pegs of the even rows and all pegs of the odd rows keep their positions.

The second place is the divider. `Wall` draws a rounded bar but gives it a plain box collider, so a 16 by 150 divider looks round on top and collides as a flat ledge 16 wide. A circle can lie still on a flat surface, whereas on a round cap it rolls off either side.

The pegs already cover most of that ledge. The last row is at y = -220 and the dividers end at -270. A coin lying on the divider at -280 has its centre at y = -236, and the peg at -320 keeps that centre at about -273.7 or further right. The flat top ends at -272, so the resting band is less than two units wide. That is rare, but it is real, and it would widen if someone moved the last row.

For the dividers I shorten the box by the cap's radius, 8, and put a `CircleCollider2D` of that radius on top. The box becomes 142 high and is offset by -4, so its bottom still stands on the floor, while the circle's centre is 67 above the middle of the divider and its top is at 75, exactly where the drawing ends. The side walls and the floor keep their full boxes, since a coin is not meant to land on their ends. Drawing and collision are now separate steps, so `Wall` and the divider share the same look.

`Collider2D` has an offset, and `Rigidbody2D` speaks of the colliders on an object in the plural, so two shapes on one object look supported. `CoinObject` plays its bounce sound on every collision it meets, so a coin that touches the box and the cap at once may start that sound twice. I accept this, because the two shapes meet in one small spot near the top.

I also want the claim in the comment to be checked instead of merely stated, since it is the reasoning there that went wrong. The peg positions therefore come from `constexpr` functions, and a `static_assert` tests the whole layout. At a wall, a peg passes if its centre is less than 34 from the wall, or if the gap beside it is wider than 68. The old distance of 40 fails both conditions, the new 15 passes the first, and the odd rows' 100 passes the second with a gap of 85.

Between pegs, the check compares squared centre distances with the square of 98, which is two peg radii plus a coin's diameter, because `std::sqrt` is not portably `constexpr`. Neighbours in a row are at least 120 apart. Between adjacent rows the closest pair is 60 across and 105 down, about 121 apart. A `kCoinRadius` too large for the spacing or a spacing too tight for the coin now stops the build. The check does not cover the dividers, so a change to their height still needs a look by hand.

A test should release a dynamic coin just above an even row with its centre at -566, and a mirrored one at 166, and expect each to enter a `Slot01` trigger within a few simulated seconds. A second case should put a coin over the top of a divider, slightly off its centre, and expect it to roll off. Sweeping the release point across the rail would then guard the layout as a whole. The peg arithmetic itself needs no runtime test, since the compiler evaluates it.

@@ -3,8 +3,9 @@
  * floor, counters, buttons and a prize popup, wired into one GameController on the slot object.
  * BuildGame forwards to BuildCoinDrop, which adds the controller before the board because Slots
  * appends a prize position to it for each slot. The coin, prize and poof are registered as
- * templates under string names instead of being placed here. Walls, wells and triggers take their
- * positions from the board constants, so drawing and collision move together.
+ * templates under string names instead of being placed here. Walls, pegs, wells and triggers take
+ * their positions from the board constants, so drawing and collision move together. The peg layout
+ * is checked while compiling, because a coin that comes to rest above the slots never lands.
  */
 #include "content/ui/CoinDropLayout.h"
 
@@ -41,10 +42,18 @@
 constexpr int kSlotCount = 5;
 // The board is 800 wide, so each of the five slots gets 160.
 constexpr float kSlotWidth = (kRight - kLeft) / kSlotCount;
-constexpr float kDividerHeight = 150;
-// The peg gaps are measured against the diameter, 68, so a new radius means checking the spacing
-// in Pegs again.
+constexpr float kDividerWidth = 16, kDividerHeight = 150;
+// PegsShedCoins measures the peg gaps against the diameter, 68, so a radius too large for the
+// spacing does not compile.
 constexpr float kCoinRadius = 34;
+
+// The pegs, in rows counted from the top one down. An odd row has one peg fewer than an even row
+// and stands in its gaps.
+constexpr int kPegRows = 5;
+constexpr int kEvenRowPegs = 7;
+constexpr float kPegRadius = 15;
+constexpr float kPegSpacing = 120;
+constexpr float kTopPegY = 200, kPegRowHeight = 105;
 
 void BuildCoin(GameObject& root) {
   auto* r = root.AddComponent<RectTransform>();
@@ -102,31 +111,87 @@
           {RewardEnum::Gold, "CoinDropPrize", CoinIcon(), 200}};
 }
 
-// Draws a bar and gives it a box collider of the same size. Half the shorter side as corner radius
-// makes the ends round: a 16 by 150 divider gets a radius of 8.
-void Wall(RectTransform* field, const std::string& name, Vec2 at, Vec2 size, Vec4 color) {
+// Draws a bar, without a collider. Half the shorter side as corner radius makes the ends round: a
+// 16 by 150 divider gets a radius of 8.
+Image* WallShape(RectTransform* field, const std::string& name, Vec2 at, Vec2 size, Vec4 color) {
   Image* wall = Shape(field, name, at, size, ShapeKind::RoundedRect, color);
   wall->cornerRadius = std::min(size.x, size.y) / 2;
   wall->outlineWidth = 4;
   wall->outlineColor = kInk;
-  wall->gameObject().AddComponent<BoxCollider2D>(size);
-}
+  return wall;
+}
+
+// A bar with a box collider of the same size, for the edges of the board: no coin lands on their
+// ends, so the square corners of the box do not matter.
+void Wall(RectTransform* field, const std::string& name, Vec2 at, Vec2 size, Vec4 color) {
+  WallShape(field, name, at, size, color)->gameObject().AddComponent<BoxCollider2D>(size);
+}
+
+// The bar between two slots, standing on the floor at `x`. Coins do land on its top, and a flat
+// one could hold them, so the box ends where the rounding starts and a circle caps it.
+void Divider(RectTransform* field, float x) {
+  constexpr float capRadius = kDividerWidth / 2;
+  GameObject& divider = WallShape(field, "Divider", {x, kFloor + kDividerHeight / 2},
+                                  {kDividerWidth, kDividerHeight}, kPanel)
+                            ->gameObject();
+  divider.AddComponent<BoxCollider2D>(Vec2{kDividerWidth, kDividerHeight - capRadius})
+      ->SetOffset({0, -capRadius / 2});
+  divider.AddComponent<CircleCollider2D>(capRadius)->SetOffset({0, kDividerHeight / 2 - capRadius});
+}
+
+constexpr int PegCount(int row) { return row % 2 == 0 ? kEvenRowPegs : kEvenRowPegs - 1; }
+
+constexpr float PegY(int row) { return kTopPegY - kPegRowHeight * static_cast<float>(row); }
+
+// Rows sit symmetric about the middle of the board, with their pegs kPegSpacing apart: odd rows at
+// -500 to 100, even rows at -440 to 40 plus an outer peg flush with each wall. On the even grid
+// the outer pegs would be at -560 and 160, where they hold a coin against the wall.
+constexpr float PegX(int row, int peg) {
+  const int last = PegCount(row) - 1;
+  if (row % 2 == 0 && peg == 0) return kLeft + kPegRadius;
+  if (row % 2 == 0 && peg == last) return kRight - kPegRadius;
+  return (kLeft + kRight) / 2 + kPegSpacing * (static_cast<float>(peg) - static_cast<float>(last) / 2);
+}
+
+// Whether a peg whose centre is `fromWall` away from a wall lets go of a coin touching that wall.
+// The coin's centre is then kCoinRadius from the wall: it rolls off inwards when that is past the
+// peg's centre, and otherwise has to fit through the gap.
+constexpr bool ShedsAtWall(float fromWall) {
+  return fromWall < kCoinRadius || fromWall - kPegRadius > kCoinRadius * 2;
+}
+
+// Whether a coin fits between two pegs whose centres are this far apart. Compares squares, as
+// std::sqrt is not constexpr everywhere.
+constexpr bool CoinFitsBetween(float dx, float dy) {
+  const float needed = (kPegRadius + kCoinRadius) * 2;
+  return dx * dx + dy * dy > needed * needed;
+}
+
+// Checks each peg against both walls, the next peg of its row and the pegs of the row below.
+constexpr bool PegsShedCoins() {
+  for (int row = 0; row < kPegRows; ++row) {
+    for (int peg = 0; peg < PegCount(row); ++peg) {
+      const float x = PegX(row, peg);
+      if (!ShedsAtWall(x - kLeft) || !ShedsAtWall(kRight - x)) return false;
+      if (peg + 1 < PegCount(row) && !CoinFitsBetween(PegX(row, peg + 1) - x, 0)) return false;
+      if (row + 1 == kPegRows) continue;
+      for (int below = 0; below < PegCount(row + 1); ++below)
+        if (!CoinFitsBetween(PegX(row + 1, below) - x, kPegRowHeight)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PegsShedCoins(), "a coin can get stuck between two pegs or between a peg and a wall");
 
 void Pegs(RectTransform* field) {
   const Vec4 colors[] = {kPink, kBlue, kGreen, kOrange};
-  for (int row = 0; row < 5; ++row) {
-    float y = 200.f - 105.f * static_cast<float>(row);
-    // Rows sit symmetric about the middle; a gap at a wall is either too narrow to enter or
-    // wide enough for the coin to fall through, so no coin wedges against a wall.
-    float shift = row % 2 == 0 ? 0.f : 60.f;
-    // Even rows put seven pegs at -560 to 160, leaving 25 between the outer pegs and the walls,
-    // too little for a coin 68 wide. Odd rows put six at -500 to 100, leaving 85. Between
-    // neighbouring pegs the gap is 120 - 30 = 90.
-    for (float x = (kLeft + kRight) / 2 + shift - 360; x < kRight - 20; x += 120) {
-      Image* peg = Shape(field, "Peg", {x, y}, {30, 30}, ShapeKind::Ellipse, colors[row % 4]);
+  for (int row = 0; row < kPegRows; ++row) {
+    for (int i = 0; i < PegCount(row); ++i) {
+      Image* peg = Shape(field, "Peg", {PegX(row, i), PegY(row)}, {kPegRadius * 2, kPegRadius * 2},
+                         ShapeKind::Ellipse, colors[row % 4]);
       peg->outlineWidth = 4;
       peg->outlineColor = kInk;
-      peg->gameObject().AddComponent<CircleCollider2D>(15.f)->bounciness = 0.3f;
+      peg->gameObject().AddComponent<CircleCollider2D>(kPegRadius)->bounciness = 0.3f;
     }
   }
 }
@@ -146,9 +211,7 @@
     game->rewardSpawnPosition.emplace_back(&Rect("Prize", field, {x, kFloor + 95}, {10, 10})->gameObject());
     // Slot 0 has the left wall on its outer side, so four dividers, at -440, -280, -120 and 40,
     // separate five slots.
-    if (s > 0)
-      Wall(field, "Divider", {kLeft + kSlotWidth * static_cast<float>(s), kFloor + kDividerHeight / 2},
-           {16, kDividerHeight}, kPanel);
+    if (s > 0) Divider(field, kLeft + kSlotWidth * static_cast<float>(s));
   }
 }
 
